The JSON text tests hold the fast parser to the library with random input, but they check the fast writer only on a short list of fixed values. Malformed UTF-8 is tried at a few positions, a repeated key is only tried directly after its twin, and real messages with a damaged byte are not tried at all. A fast path that differs from the library in these cases would pass today and change what a client reads or receives. Hold both directions to the library on broad, repeatable input, including the writer's promises to append and to decline binary and discarded values.

These tests exist because the fast parser and the fast writer are allowed to be quick only as long as nobody can tell them from the library. The parser already gets pressure in that spirit, since random token sequences go through `expectParseAgrees`. The writer gets much less. `DumpsTheLibrarysPrettyForm` walks a fixed vector of values and compares each text with `libraryDump`, so a fault that needs a combination outside that vector goes unnoticed.

The contract I can test against is stated in the header of the fast paths. The parser declines `\u` escapes, numbers with a fraction or an exponent or more than 18 digits, duplicate keys, deep nesting and malformed text. The writer appends the pretty form and declines binary values, discarded values and invalid UTF-8. That is more precise than "agree or decline": for trees of ordinary values, the writer must accept exactly what the library can write.

So the first thing I want is a writer counterpart to `expectParseAgrees`. `expectDumpAgrees` asks the library first and notes whether it throws `Json::type_error`, which is what the strict error handler does on bad UTF-8. Then it requires the fast writer's verdict to be the opposite of that refusal, and the text to match when both succeed. It returns whether the writer accepted the value, so that a test can also insist on one particular outcome.

Binary and discarded values must stay out of that helper. The fast writer declines them by contract, whereas the library has text of its own for them, so an exact match of verdicts would be the wrong demand. They belong with the explicit declines beside the existing top-level `Json::binary({1, 2})` check. There I add a binary value held in an object, because a writer could test the root and forget the members, and a discarded value obtained by parsing an unfinished `{` with exceptions off.

With the helper in place, `expectParseAgrees` can use it too. A tree the fast parser accepted has been compared with the library's tree by then, and its strings are valid UTF-8, so the writer has no reason to decline it. One more expectation there means that each accepted text, fixed or random, exercises the writer as well.

UTF-8 deserves a systematic test, because fast string code often handles several bytes at a time and its mistakes then depend on position. I keep two small tables: nine characters at the edges of the encoding ranges, and ten broken sequences covering a stray continuation byte, overlong forms, a surrogate, values past U+10FFFF and cut-off sequences. Each entry is placed after 0 to 16 plain characters, both at the end of the string and followed by one more character, and is tried as a key and as a value in both directions.

For example, the bytes ED 9F BF are U+D7FF, the last character before the surrogates, and the test requires the parser and the writer to accept them at each of these offsets. The bytes ED A0 80 differ only slightly but encode a surrogate. For them the library throws on dump, `expectDumpAgrees` returns false, and the parser must answer false as well. A check that looked only at the lead byte would treat both alike and fail.

The list of declined texts has a gap around duplicate keys. Its entry `{"a":1,"a":2}` repeats a key immediately, so a parser that compared each key with just the preceding one would still decline it. With `{"a":1,"b":2,"a":3}` such a parser would see `a`, `b`, `a` with no equal neighbours and accept the text, and the new entry would fail. I add that text and a nested variant with an array between the two equal keys.

The accepted list can also do more for `reused`. The new texts put arrays over arrays whose elements change both type and number: first three elements, then two, then one. If the parser kept old elements when filling an existing array, `[6]` would come out with leftovers, and `sameTree` would notice the size. A further object uses empty keys, keys that are prefixes of each other and an escaped quote and backslash inside a key.

Random tokens rarely resemble real traffic, so I also want messages that are almost right. The test takes one of three plausible messages and overwrites, inserts or erases one byte, or cuts the text short at a random position. Many results are still valid, for instance when a character disappears from inside a long string, and those must give the library's tree. The others may be declined, and anything the library refuses must not be accepted. A count of accepted texts guards against a run in which the property was tried only on refusals.

For the writer, I generate trees rather than text. `randomTree` chooses among null, booleans, unsigned and non-positive signed integers, doubles, strings, arrays and objects, and allows four levels of containers above the leaves. The integers are shifted by a random number of bits, so short and long ones both occur. About one string in ten ends in a broken sequence, so refusals are tested in keys and nested values too, and a count confirms that enough of them occur.

Doubles come from a list of five finite values. Random bit patterns would include infinities and NaN, about which the writer's contract says nothing, and I do not want a test to invent a rule.

The written text then goes back through `expectParseAgrees`. I compare it with the library's parse and not with the generated tree, because text does not preserve the difference between signed and unsigned zero. A signed 0 is written as `0` and reads back as an unsigned number, so a direct `sameTree` against the original would fail although nothing is wrong. Trees that contain doubles, integers of more than 18 digits or control characters written as `\u` escapes are declined by the parser, which is why the number of texts parsed back is counted separately.

The last point is the word "appends". In `DumpsTheLibrarysPrettyForm` the string `fast` starts empty, so a writer that overwrote its buffer would give the same result. Starting a second string with `before ` separates the two: an appending writer gives `before {}` for an empty object, whereas an overwriting one gives `{}`. All the generators use fixed seeds and plain remainders, and draws that depend on order are made in separate statements, so a failing case can be repeated.

@@ -2,12 +2,14 @@
  * Holds a fast JSON parser and writer to the behaviour of the general library, which serves as the
  * reference. The parser may decline valid text, but whatever it accepts must give the library's
  * tree, down to the number types. The writer must produce the library's indented text byte for
- * byte or decline. Fixed lists cover the known limits, random token sequences look for
- * disagreements, and the last test goes through the envelope functions, where a declined input
+ * byte or decline. Fixed lists cover the known limits. Random token sequences, damaged messages
+ * and random trees look for disagreements, and what the parser accepts is also written again. The
+ * last test goes through the envelope functions, where a declined input
  * falls back to the library.
  */
 #include "protocol/json_text.hpp"
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +57,41 @@
     return value.dump(2, ' ', false, Json::error_handler_t::strict);
 }
 
+// The edges of the UTF-8 ranges from U+007F up, with the characters on both sides of the surrogates.
+const std::vector<std::string> edgeCharacters = {
+    "\x7f",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+
+const std::vector<std::string> brokenSequences = {
+    "\x80",                                          // no lead byte
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80",                                  // surrogate
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",          // past U+10FFFF
+    "\xC3", "\xE2\x82", "\xF0\x9D\x84"};             // cut short
+
+// The fast writer accepts exactly the values the library can write, with the same text, and the
+// result tells whether it did. Not for binary or discarded values, which only the library writes.
+bool expectDumpAgrees(const Json& value)
+{
+    std::string library;
+    bool refused = false;
+    try {
+        library = libraryDump(value);
+    } catch (const Json::type_error&) {
+        refused = true;
+    }
+    std::string fast;
+    const bool written = json_text::dump(value, fast);
+    EXPECT_EQ(written, !refused) << library;
+    if (written && !refused) {
+        EXPECT_EQ(fast, library);
+    }
+    return written;
+}
+
 // Whatever the fast parser accepts, the library accepts as the same tree: into a fresh value, and into
-// `reused`, which holds the previous text's tree as a session's request does.
+// `reused`, which holds the previous text's tree as a session's request does. The fast writer must then
+// write that tree as the library does.
 void expectParseAgrees(const std::string& text, Json& reused)
 {
     // The text is parsed twice, into a null value and over the previous tree. Both must give the
@@ -76,6 +111,7 @@
     ASSERT_FALSE(library.is_discarded()) << "accepted what the library refuses: " << text;
     EXPECT_TRUE(sameTree(fast, library)) << text << " gave " << fast.dump() << " against " << library.dump();
     EXPECT_TRUE(sameTree(reused, library)) << text << " gave " << reused.dump() << " after the previous text";
+    EXPECT_TRUE(expectDumpAgrees(fast)) << text;
 }
 
 TEST(JsonText, ParsesMessagesAsTheLibraryDoes)
@@ -96,6 +132,11 @@
         "\"top\"",
         "12",
         "-7",
+        // Arrays over arrays, whose elements change in type and number.
+        R"([[1,2,3],{"a":[4]},"x"])",
+        R"([{"b":1},[5]])",
+        R"([6])",
+        R"({"":{"":""},"ab":1,"a":2,"abc":3,"q\"\\":4})",
         "true",
         "null",
     };
@@ -133,6 +174,8 @@
         "{\"a\":\"\xF4\x90\x80\x80\"}",  // past U+10FFFF
         "{\"a\":\"\xE4\xB8\"}",          // cut short
         R"({"a":1,"a":2})",
+        R"({"a":1,"b":2,"a":3})",  // equal keys that are not neighbours
+        R"({"b":{"a":1,"c":[],"a":2}})",
         "\xEF\xBB\xBF{}",  // the library skips a byte-order mark
         R"({"a":1} x)",
         R"({"a":1}{})",
@@ -175,6 +218,68 @@
     EXPECT_GT(accepted, 100);  // the property was tried on accepted texts, not only on refused ones
 }
 
+// Code that takes several bytes at a time can go wrong at one position only, so each sequence is
+// tried at many, at the end of the string and before another character, as a key and as a value.
+TEST(JsonText, JudgesUtf8AsTheLibraryDoesAtEveryOffset)
+{
+    Json reused;
+    const auto check = [&reused](const std::string& text, bool valid) {
+        for (const std::string& message : {"{\"k\":\"" + text + "\"}", "{\"" + text + "\":1}"}) {
+            Json fast;
+            EXPECT_EQ(json_text::parse(message, fast), valid) << message;
+            expectParseAgrees(message, reused);
+        }
+        EXPECT_EQ(expectDumpAgrees(Json{{"k", text}}), valid) << text;
+        EXPECT_EQ(expectDumpAgrees(Json{{text, 1}}), valid) << text;
+    };
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+        const std::string before(offset, 'x');
+        for (const std::string& after : {std::string(), std::string("y")}) {
+            for (const auto& character : edgeCharacters)
+                check(before + character + after, true);
+            for (const auto& broken : brokenSequences)
+                check(before + broken + after, false);
+        }
+    }
+}
+
+// Messages with one fault: closer to real traffic than random tokens, and often still valid.
+TEST(JsonText, DamagedMessagesNeverDisagreeWithTheLibrary)
+{
+    const std::vector<std::string> messages = {
+        R"({"ack":"1","code":407,"data":"030AD1010655053132333435FE0000","strict":true})",
+        R"({"nested":{"x":[[],{}],"y":null,"z":false},"s":"\"\\\/\b\f\n\r\t"})",
+        "{\"msg\":\"完成 ü € 𝄞\",\"list\":[1,-2,{\"k\":[true,null]}]}",
+    };
+    std::mt19937 random(13);
+    Json reused;
+    int accepted = 0;
+    for (int n = 0; n < 10000; ++n) {
+        std::string text = messages[random() % messages.size()];
+        const std::size_t at = random() % text.size();
+        const char byte = static_cast<char>(random() % 256);
+        switch (random() % 4) {
+        case 0:
+            text[at] = byte;
+            break;
+        case 1:
+            text.insert(at, 1, byte);
+            break;
+        case 2:
+            text.erase(at, 1);
+            break;
+        default:
+            text.resize(at);
+            break;
+        }
+        Json fast;
+        if (json_text::parse(text, fast))
+            ++accepted;
+        expectParseAgrees(text, reused);
+    }
+    EXPECT_GT(accepted, 100);
+}
+
 Json sampleReply()
 {
     Json reply = Json::object();
@@ -212,7 +317,89 @@
         std::string fast;
         ASSERT_TRUE(json_text::dump(value, fast));
         EXPECT_EQ(fast, libraryDump(value));
-    }
+        // The writer appends: what the string already holds stays in front.
+        std::string appended = "before ";
+        ASSERT_TRUE(json_text::dump(value, appended));
+        EXPECT_EQ(appended, "before " + libraryDump(value));
+    }
+}
+
+// Up to 64 random bits, shifted so that short and long numbers both turn up.
+std::uint64_t randomBits(std::mt19937& random)
+{
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return ((high << 32) | low) >> (random() % 64);
+}
+
+// Plain text, escapes and non-ASCII characters; about one string in ten ends in broken UTF-8.
+std::string randomString(std::mt19937& random)
+{
+    static const std::vector<std::string> pieces = {
+        "ack", "\"", "\\", "/", "\n", "\x01", std::string(1, '\0'), "完成", "𝄞", std::string(20, 'x')};
+    std::string text;
+    for (auto count = random() % 4; count > 0; --count)
+        text += pieces[random() % pieces.size()];
+    if (random() % 10 == 0)
+        text += brokenSequences[random() % brokenSequences.size()];
+    return text;
+}
+
+// At depth 0 only leaves are left to choose from.
+Json randomTree(std::mt19937& random, int depth)
+{
+    static const std::vector<double> doubles = {0.5, 1e100, -0.0, 3.0, -2.25};
+    switch (random() % (depth > 0 ? 8u : 6u)) {
+    case 0:
+        return Json(nullptr);
+    case 1:
+        return Json(random() % 2 == 0);
+    case 2:
+        return Json(randomBits(random));
+    case 3:
+        return Json(-static_cast<std::int64_t>(randomBits(random) >> 1));
+    case 4:
+        return Json(doubles[random() % doubles.size()]);
+    case 5:
+        return Json(randomString(random));
+    case 6: {
+        Json list = Json::array();
+        for (auto count = random() % 4; count > 0; --count)
+            list.push_back(randomTree(random, depth - 1));
+        return list;
+    }
+    default: {
+        Json object = Json::object();
+        for (auto count = random() % 4; count > 0; --count) {
+            const std::string key = randomString(random);
+            object[key] = randomTree(random, depth - 1);
+        }
+        return object;
+    }
+    }
+}
+
+TEST(JsonText, RandomTreesAreWrittenAsTheLibraryDoes)
+{
+    std::mt19937 random(11);
+    Json reused;
+    int refused = 0;
+    int parsed = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const Json value = randomTree(random, 4);
+        if (!expectDumpAgrees(value)) {
+            ++refused;
+            continue;
+        }
+        // Read back against the library's parse, not against `value`: a signed 0 returns unsigned.
+        const std::string text = libraryDump(value);
+        Json fast;
+        if (json_text::parse(text, fast))
+            ++parsed;
+        expectParseAgrees(text, reused);
+    }
+    EXPECT_GT(refused, 50);
+    EXPECT_GT(parsed, 100);
 }
 
 // One buffer for every reply, as a session keeps it: a large reply, then small ones.
@@ -240,6 +427,9 @@
     }
     std::string fast;
     EXPECT_FALSE(json_text::dump(Json::binary({1, 2}), fast));
+    EXPECT_FALSE(json_text::dump(Json{{"data", Json::binary({1, 2})}}, fast));
+    // An unfinished text, parsed with exceptions off, gives a discarded value.
+    EXPECT_FALSE(json_text::dump(Json::parse("{", nullptr, false), fast));
 }
 
 // Through the envelope: the fast path and the library's fall-back give one behaviour.
